When an uninstallation finishes, the leftover install command folders are removed in whatever order the install folder lists them. The one `current` leads to can therefore go first. If an older folder then cannot be removed, the uninstallation is reported as unfinished while `current` leads nowhere. The folder behind `current` should go last, so that its command is still there to finish the job.

`remove_install_commands` calls `remove_root_leftovers`, lists the install folder, and runs `remove_command_last` on each entry whose name starts with `kUninstallingPrefix`, in the order `entries_of` gives. It returns a cause as soon as a folder fails while its command is still in place. That early return is only useful if the command behind `current` is still there, because that is the path a user runs again. Nothing in the loop ensures this, since it does not ask which folder `current` leads to.

Usually only one folder is left by then, because `remove_root_leftovers` removes the commands of earlier uninstallations except the one `current` leads to. However, it leaves what it cannot remove. Suppose `.uninstalling-a` is the folder behind `current`, and `.uninstalling-b` is an older one whose `bin` has mode 555, so that its command cannot be unlinked. If the listing gives a then b, the present loop removes a entirely, fails on b, finds b's command in place and returns the cause. The uninstallation is then unfinished and `current` dangles. With the new order, b is tried first, the same cause is returned, and a is untouched, so `current/bin/zorvik-fichiers-install` can still be run. If the listing gives b then a, both versions do the same thing.

I put the ordering in a small helper, `command_folders`, which collects the matching names and holds back the one for which `current_leads_to` is true until the end. That function compares the identity of the folder `current` resolves to, so it is a safer test than comparing the link's text with the entry's name. Sorting by name would not help, because the names end in random digits. Another option is to keep going after a failure and return the first cause at the end, but that would remove the folder behind `current` even though something else stays, which is exactly the case to avoid.

The other results stay the same. A folder that fails after its command has gone still does not stop the loop. An install folder that cannot be listed gives an empty list, so the function still answers `std::nullopt`. If `current` is missing or leads elsewhere, no name is held back and the listing order is kept. `emptied` is passed on as before, although with several folders its calls now come for the older ones first. The caller in the uninstallation keeps the answer as `stays`, and its type does not change.

A test should create two `.uninstalling-` folders, point `current` at one, and make the other's `bin` read-only. It should expect a cause and the command behind `current` still in place. Because the listing order depends on the file system, the test should run with `current` on each folder in turn; otherwise it could pass by luck. It also has to run as an ordinary user, since root ignores mode 555. A second case, with both folders removable, should expect no cause and neither folder left.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/log.hpp"
 #include "app/updates/current_switch.hpp"
@@ -77,6 +78,26 @@
     return {};
 }
 
+// The names of the folders that uninstallations left in the install folder, open as `root`, for
+// their install commands: in the order of the listing, but the one `current` leads to last. Empty
+// when the install folder cannot be listed.
+std::vector<std::string> command_folders(int root) {
+    std::vector<std::string> names;
+    const auto entries = entries_of(root);
+    if (!entries) return names;
+    std::optional<std::string> in_use;
+    for (const auto& entry : *entries) {
+        if (!entry.name.starts_with(kUninstallingPrefix)) continue;
+        // Told by the folder's identity, whatever the text of the link says.
+        if (!in_use && current_leads_to(root, entry.name))
+            in_use = entry.name;
+        else
+            names.push_back(entry.name);
+    }
+    if (in_use) names.push_back(std::move(*in_use));
+    return names;
+}
+
 // What point_current_setting_aside put into the command's folder back at `current`, in one
 // exchange, or where there is none (NFS) a file by a rename over the link; the error is the errno
 // (a folder there, which cannot take a link's place in one step, stays).
@@ -231,15 +252,14 @@
     const auto mount = mount_place_at(root, "");
     if (!mount) return std::nullopt;
     remove_root_leftovers(tree);
-    const auto entries = entries_of(root);
-    if (!entries) return std::nullopt;
-    for (const auto& entry : *entries) {
-        if (!entry.name.starts_with(kUninstallingPrefix)) continue;
-        const auto failure = remove_command_last(root, entry.name, *mount, emptied);
-        const std::string command = entry.name + "/" + std::string(kInstallCommandInTree);
+    // The folder `current` leads to comes last, so that a failure on another one returns while
+    // the command at `current` can still be run to finish the uninstallation.
+    for (const auto& name : command_folders(root)) {
+        const auto failure = remove_command_last(root, name, *mount, emptied);
+        const std::string command = name + "/" + std::string(kInstallCommandInTree);
         struct stat st {};
-        // A failure is reported only while the command is still in its place and can be run again;
-        // otherwise the loop goes on with the next folder.
+        // A failure is reported only while the folder's command is still in its place; otherwise
+        // the loop goes on with the next folder.
         if (failure && ::fstatat(root, command.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return cause_of(*failure);
     }
